A pinmux-pins row can put text into the owners that does not belong there. If the mux owner's name contains a blank and the GPIO side is "(GPIO UNCLAIMED)", the name is split at the blank, and its remainder plus the marker becomes a GPIO owner. The marker standing alone is split too. If a setting after an owner names a function but no group, the setting text lands in the owner and a HOG mark before it is missed. Such rows should give the whole mux owner, no invented GPIO owner, the function and the HOG flag, because false claims mislead anyone about to reroute a pin.

The row reader works by elimination. It takes the number and pin name from the front, the mux setting and the HOG mark from the end, and hands whatever remains to `read_owners`. That works as long as each earlier step really removes its own text. When one does not, the leftover goes to an owner, because the last step has no way to reject anything.

The first failure is in the pair form. `read_owners` knows that "(MUX UNCLAIMED)" has a blank inside and takes it whole with `take_prefix`. The matching marker for the other side, "(GPIO UNCLAIMED)", gets no such treatment. It is only recognised by `unclaimed` after the split at the first blank, so it has to be the entire second half. With a mux owner such as "fe650000.serial" that happens to hold, since the first blank is the one between the two owners.

Take "my dev (GPIO UNCLAIMED)" as the owner text. The present lines find the first blank after "my", so `mux_owner` becomes "my" and `gpio_owner` becomes "dev (GPIO UNCLAIMED)". The kernel says that nobody uses the pin as a GPIO, and the claim says the opposite. The marker on its own fares no better: it is split into a mux owner "(GPIO" and a GPIO owner "UNCLAIMED)".

The second failure is in the setting. The search starts at `rest.rfind(" group ")`, with a blank on both sides of the word. The line has already been trimmed, so a setting whose group name is empty ends in " group" without the second blank, and the search finds nothing. A row that stops after the function name has no such word at all. In both cases the whole setting stays in `rest`.

For "fe650000.serial (GPIO UNCLAIMED) (HOG) function uart2", the present lines therefore leave `function` empty. They also do not see "(HOG)", because the mark is not a suffix of that text, so `hog` stays false. The pair split then gives the mux owner "fe650000.serial" and the GPIO owner "(GPIO UNCLAIMED) (HOG) function uart2". One missing group name spoils three fields.

This matters beyond the table itself. I know that the pin panel shows `owner_text()` in its Owner column, and that the claims exist so that a write can ask before it takes a pin from a driver. An invented GPIO owner makes a pin look busier than it is, and a shortened mux owner points the user at a device that does not exist.

I want the reader to consist of steps that each own one part of the row: the head, the setting, the HOG mark, and then one of three owner forms. The order of the steps is what decides who gets which text, and at present that order is spread through two long functions with early returns. With `take_head`, `take_setting`, `read_strict_owner`, `read_barred_owners` and `read_owner_pair`, `read_row` states the order in a few lines. The `PinClaim` stays the thing they fill in, since a second structure made of views would only repeat its fields.

For the pair I take the "(GPIO UNCLAIMED)" marker whole from the end, just as the other marker is taken whole from the front. "my dev (GPIO UNCLAIMED)" then gives the mux owner "my dev" and no GPIO owner, and the lone marker gives no owner at all. The mux marker is still tested first. After it only a GPIO owner can follow, and `owner_name` turns "(GPIO UNCLAIMED)" into an empty name there, so a row with both markers remains unclaimed.

I considered splitting at the last blank instead of the first. That would help a two-word mux owner next to a real GPIO owner, but it would cut a GPIO label that contains a blank, which the present split keeps whole. With two real names the text does not say which blank separates them, so the first blank stays the rule. Only the marker gives certain knowledge about where the mux owner ends.

For the setting, the search for a complete one stays as it is and comes first. Only when it finds nothing does `take_setting` look for the last " function " and read a name behind it, with or without a trailing " group". The example above then gives the function "uart2", an empty group, `hog` true, the mux owner "fe650000.serial" and no GPIO owner. The same row ending in "function uart2 group" gives the same claim.

The fallback needs a guard, because an owner's name may itself contain the word. "my function block (GPIO UNCLAIMED)" has no setting, yet " function " occurs in it. Function names carry no blanks, so I accept the fallback only if the name is a single word. Here it would be "block (GPIO UNCLAIMED)", so nothing is cut, and the pair reader then gives the mux owner "my function block".

One ambiguity remains that I accept. A strict row "device my function block" without a setting reads as the owner "my" with the function "block", because nothing in the text distinguishes it from a setting that lacks its group. Such a device name seems much less likely than an empty group name or a row that ends early. I also require a blank before the word in the fallback, so a row whose owner text begins with "function" is not reinterpreted by it.

The forms that already work have to come out the same. The strict texts are still tried before the others, since the pair reader would split "device X" into two owners. The barred form still applies only to text without a blank. "(MUX UNCLAIMED) gpio0:1" still gives just the GPIO owner "gpio0:1". In `take_head` the conditions on the number and the name stay identical, with `false` in place of `std::nullopt`, and `read_row` turns that into an empty result, so the decision about which lines are pin rows does not move.

A test should pin down the two-word mux owner beside "(GPIO UNCLAIMED)", the marker alone, and the incomplete setting with and without the trailing "group", including a "(HOG)" before it. It should check all of `mux_owner`, `gpio_owner`, `function`, `group` and `hog`, since the fault shows in several fields at once. It should also include "my function block (GPIO UNCLAIMED)" for the guard, and a complete setting after a two-word owner, so that the ordinary search and the new marker handling are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of pinmux-pins files into a table of pin claims that can be searched by GPIO
- * name. The parser cuts the text into lines, each row is taken apart from both ends until only its
- * owners are left, and those are sorted into a mux owner and a GPIO owner. The work is done on
+ * name. The parser cuts the text into lines, and each row is taken apart in steps: the head comes
+ * off the front, the mux setting and the HOG mark come off the end, and what is left is read as a
+ * mux owner and a GPIO owner in whichever of the three owner forms fits. The work is done on
  * views into the caller's text, but what a claim keeps is copied, so the table outlives that text.
  * A line that fails at some step yields no claim and is counted unless it is a heading.
  */
@@ -40,70 +41,81 @@
     return true;
 }
 
-// The kernel's words for "nobody", in either owner form.
-bool unclaimed(std::string_view owner) {
-    return owner.empty() || owner == "UNCLAIMED" || owner == "(MUX UNCLAIMED)" || owner == "(GPIO UNCLAIMED)";
-}
-
-// "owner gpio_owner" (each may be the kernel's "(... UNCLAIMED)"), the strict
-// "UNCLAIMED" / "device X" / "GPIO Y", or a single "owner|gpio_owner".
-void read_owners(std::string_view owners, PinClaim& claim) {
-    // The strict forms go first: the pair branch below would split "device X" at the blank into a
-    // mux owner "device" and a GPIO owner "X".
-    if (owners == "UNCLAIMED") return;
+// The owner's name as a claim keeps it: empty when the text is one of the kernel's words for
+// "nobody", in either owner form.
+std::string owner_name(std::string_view owner) {
+    const bool nobody = owner == "UNCLAIMED" || owner == "(MUX UNCLAIMED)" || owner == "(GPIO UNCLAIMED)";
+    return nobody ? std::string() : std::string(owner);
+}
+
+// The strict controllers' "UNCLAIMED" / "device X" / "GPIO Y"; false for any other text.
+bool read_strict_owner(std::string_view owners, PinClaim& claim) {
+    if (owners == "UNCLAIMED") return true;
     if (take_prefix(owners, "device ")) {
         claim.mux_owner = std::string(trim(owners));
-        return;
+        return true;
     }
     if (take_prefix(owners, "GPIO ")) {
         claim.gpio_owner = std::string(trim(owners));
-        return;
-    }
-    // Only text without a blank counts as the "|" form, so a pair in which one owner's name
-    // contains a bar still reaches the split at the blank.
-    if (owners.find(' ') == std::string_view::npos && owners.find('|') != std::string_view::npos) {
-        const std::size_t bar = owners.find('|');
-        const std::string_view mux = owners.substr(0, bar), gpio = owners.substr(bar + 1);
-        if (!unclaimed(mux)) claim.mux_owner = std::string(mux);
-        if (!unclaimed(gpio)) claim.gpio_owner = std::string(gpio);
-        return;
-    }
-    std::string_view mux;
-    // This marker has a blank inside, so it must be taken whole before the split at the first
+        return true;
+    }
+    return false;
+}
+
+// A single "owner|gpio_owner"; false for any other text. Only text without a blank counts, so a
+// pair in which one owner's name contains a bar still reaches the split at the blank.
+bool read_barred_owners(std::string_view owners, PinClaim& claim) {
+    const std::size_t bar = owners.find('|');
+    if (bar == std::string_view::npos || owners.find(' ') != std::string_view::npos) return false;
+    claim.mux_owner = owner_name(owners.substr(0, bar));
+    claim.gpio_owner = owner_name(owners.substr(bar + 1));
+    return true;
+}
+
+// "owner gpio_owner"; each may be the kernel's "(... UNCLAIMED)".
+void read_owner_pair(std::string_view owners, PinClaim& claim) {
+    // Both markers have a blank inside, so they must be taken whole before the split at the first
     // blank: "(MUX UNCLAIMED) gpio0:1" leaves no mux owner and the GPIO owner "gpio0:1".
     if (take_prefix(owners, "(MUX UNCLAIMED)")) {
-        mux = {};
-    } else {
-        const std::size_t space = owners.find(' ');
-        mux = owners.substr(0, space);
-        owners = space == std::string_view::npos ? std::string_view{} : owners.substr(space);
-    }
-    owners = trim(owners);
-    if (!unclaimed(mux)) claim.mux_owner = std::string(mux);
-    if (!unclaimed(owners)) claim.gpio_owner = std::string(owners);
-}
-
-// "pin 12 (gpio0-12): <owners>[ (HOG)][ function F group G]"; none for any other line.
-std::optional<PinClaim> read_row(std::string_view line) {
-    line = trim(line);
-    if (!take_prefix(line, "pin ")) return std::nullopt;
+        claim.gpio_owner = owner_name(trim(owners));
+        return;
+    }
+    // All that stands before this marker is the mux owner, even with a blank in its name:
+    // "my dev (GPIO UNCLAIMED)" gives the mux owner "my dev".
+    if (take_suffix(owners, "(GPIO UNCLAIMED)")) {
+        claim.mux_owner = owner_name(trim(owners));
+        return;
+    }
+    // Of two real names the text does not tell which blank parts them; the first one is taken.
+    const std::size_t space = owners.find(' ');
+    claim.mux_owner = owner_name(owners.substr(0, space));
+    if (space != std::string_view::npos) claim.gpio_owner = owner_name(trim(owners.substr(space)));
+}
+
+// Cuts "pin 12 (gpio0-12):" off the front of a trimmed line and reads the pin from it. On false
+// the line is no pin row, and both arguments may be left half done.
+bool take_head(std::string_view& line, PinClaim& claim) {
+    if (!take_prefix(line, "pin ")) return false;
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !all_digits(line.substr(0, space))) return std::nullopt;
-    PinClaim claim;
+    if (space == std::string_view::npos || !all_digits(line.substr(0, space))) return false;
     // All digits can still be too large for an unsigned; from_chars reports that without throwing,
     // and the line is then no pin row.
     const auto [end, error] = std::from_chars(line.data(), line.data() + space, claim.number);
-    if (error != std::errc() || end != line.data() + space) return std::nullopt;
+    if (error != std::errc() || end != line.data() + space) return false;
     line.remove_prefix(space + 1);
-    if (!take_prefix(line, "(")) return std::nullopt;
+    if (!take_prefix(line, "(")) return false;
     // Pin names carry no "): ", so the first one ends the name.
     const std::size_t close = line.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return false;
     claim.name = std::string(line.substr(0, close));
     claim.gpio = gpio_of_kernel_pin(claim.name);
-    std::string_view rest = trim(line.substr(close + 2));
-
-    // The mux setting comes last; function and group names carry no blanks.
+    line = trim(line.substr(close + 2));
+    return true;
+}
+
+// Cuts the mux setting "function F group G" off the end of a row, where the group may be missing.
+// Function and group names carry no blanks. Without a setting rest is untouched.
+void take_setting(std::string_view& rest, PinClaim& claim) {
     if (const std::size_t group = rest.rfind(" group "); group != std::string_view::npos) {
         // Searched from the end, because the owners come before the setting. "fe650000.serial
         // (GPIO UNCLAIMED) (HOG) function uart2 group uart2m0-xfer" gives function "uart2" and
@@ -123,15 +135,40 @@
             // 7 is the length of " group ".
             claim.group = std::string(trim(rest.substr(group + 7)));
             rest = trim(rest.substr(0, function));
+            return;
         }
     }
+    // An empty group name leaves "function F group" once the line is trimmed, and a row that ends
+    // early leaves "function F". Either would otherwise end up in an owner.
+    const std::size_t function = rest.rfind(" function ");
+    if (function == std::string_view::npos) return;
+    // 9 is the length of " function"; the blank behind it stays for the suffix to match when the
+    // function name is empty too.
+    std::string_view name = rest.substr(function + 9);
+    take_suffix(name, " group");
+    name = trim(name);
+    // More than one word is no function name: the word then belongs to an owner, as in
+    // "my function block (GPIO UNCLAIMED)".
+    if (name.find(' ') != std::string_view::npos) return;
+    claim.function = std::string(name);
+    rest = trim(rest.substr(0, function));
+}
+
+// "pin 12 (gpio0-12): <owners>[ (HOG)][ function F group[ G]]"; none for any other line.
+std::optional<PinClaim> read_row(std::string_view line) {
+    PinClaim claim;
+    std::string_view rest = trim(line);
+    if (!take_head(rest, claim)) return std::nullopt;
+    take_setting(rest, claim);
     // The mark is a suffix only once the setting has been cut off, and it must go before the
     // owners are read or it would end up in the GPIO owner.
     if (take_suffix(rest, "(HOG)")) {
         claim.hog = true;
         rest = trim(rest);
     }
-    read_owners(rest, claim);
+    // The strict forms go first: the pair form would split "device X" at the blank into a mux
+    // owner "device" and a GPIO owner "X".
+    if (!read_strict_owner(rest, claim) && !read_barred_owners(rest, claim)) read_owner_pair(rest, claim);
     return claim;
 }
 
